Listing the folder on Windows does more work per entry than the result needs. Each name is converted to UTF-8 before we know whether it is wanted, the lock file's name is converted again for nearly every entry, every conversion asks the system twice, and the search also fetches short names that the listing ignores. Please make the listing and the name conversions cheaper, so that a crowded or remote folder does not hold up a run. The names returned, their order and the error for a failed search must stay the same. Requiring Windows 7 or later is acceptable.

The cost sits in the loop of Folder::list(). For each entry it calls narrow(entry.cFileName), and only then compares the result with ".", ".." and narrow(kLockName). The last comparison converts the same constant again for every entry that is neither "." nor "..". An accepted name is then copied into the vector, although the local string is about to be destroyed anyway.

Each of those conversions is itself doubled. Both wide() and narrow() first call the system with no output buffer to learn the length, then allocate, then call it again to do the work. The first call has to decode the whole name just as the second one does, so half of the conversion work produces nothing but a number.

A small example shows how this adds up. Take a folder with five entries: ".", "..", the lock file, TOLVANE.CFG and access.lst. At present the five entry names take ten calls to WideCharToMultiByte, and narrow(kLockName) is evaluated for three of the entries, which adds six more, so sixteen in total. With the filter applied first and one call per conversion, only the two wanted names are converted, which makes two calls. The result is TOLVANE.CFG and access.lst in both cases, in the order the search delivers them.

The filter can move ahead of the conversion because it needs no UTF-8. The entry arrives as UTF-16 and kLockName is UTF-16 already, so isListed() can compare them directly. The outcome is the same, because two well-formed UTF-16 names are equal exactly when their UTF-8 forms are equal. An entry with an unpaired surrogate converts to a replacement character, but that cannot make it equal to "." or "..", nor to a lock name that is well-formed itself. The comparison also stays case-sensitive, as it is now.

For wide() I can drop the measuring call because the size has a simple upper bound. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two, so the number of units never exceeds the number of bytes. For "ü.cfg" the name has six bytes. The present code measures five units, allocates five and converts. The new code allocates six, converts once, gets five back and resizes to five. An empty name still gives an empty string, since the system returns 0 for it.

For narrow() the bound goes the other way: one UTF-16 unit takes at most three bytes. Allocating a string three times as long and shrinking it would work, but the vector would then keep the oversized allocations. I prefer a buffer on the stack and a string built with the exact length. Taking the parameter as a reference to an array lets the buffer size follow from the array, so it is sufficient by construction. For cFileName, which has MAX_PATH (260) units, that is 780 bytes. The length of -1 stays, so the returned count still includes the terminating zero and still has one subtracted.

That signature means narrow() no longer accepts a bare pointer. Within the loop the argument is the array member of WIN32_FIND_DATAW, which fits, and kLockName has to be an array rather than a pointer for any remaining use of narrow(kLockName) to compile. If someone later passes a pointer, the compiler rejects it, which is better than a buffer that silently proves too small.

The other part of the cost is in the search itself. FindFirstFileW returns the 8.3 alternate name with each entry, which the file system may have to look up separately, and list() reads only cFileName. FindFirstFileExW with FindExInfoBasic leaves the alternate name out, and FIND_FIRST_EX_LARGE_FETCH asks for a larger buffer per query, which matters most on a network share. Both need Windows 7, so I still have to check that the build targets at least that version. The pattern "*" matches every entry either way, and a failed search still goes straight to fail(".").

I considered remembering the converted lock name in a static string instead. That would remove the repeated constant conversion, but it would still convert "." and "..", and it would add shared state for something a direct comparison solves. I also leave the loop condition on FindNextFileW alone: how the listing ends is a question of correctness, not of speed, and does not belong here.

A test should pin down the results rather than the number of calls. It should create files with a plain name, a name with a two-byte character such as "ü.cfg", one with a three-byte character such as "€.cfg" and one with a character outside the basic plane, and expect exactly those names from list(), without ".", ".." or the lock file. Looking up each listed name again covers wide() in the other direction. A name close to the length limit made of three-byte characters would exercise the bound in narrow().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -13,19 +14,23 @@
 
 // Names are UTF-8 inside the program and UTF-16 for the system.
 std::wstring wide(const std::string& name) {
-  int length =
-      ::MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
-  std::wstring result(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), result.data(),
-                        length);
+  // A name never has more UTF-16 units than UTF-8 bytes: one call is enough, with no measuring
+  // call before it.
+  int size = static_cast<int>(name.size());
+  std::wstring result(name.size(), L'\0');
+  int length = ::MultiByteToWideChar(CP_UTF8, 0, name.data(), size, result.data(), size);
+  result.resize(static_cast<std::size_t>(length));
   return result;
 }
 
-std::string narrow(const wchar_t* name) {
-  int length = ::WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
-  std::string result(static_cast<std::size_t>(length > 0 ? length - 1 : 0), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, name, -1, result.data(), length, nullptr, nullptr);
-  return result;
+// Takes the array itself, not a pointer to it, so that its size bounds the result: a UTF-16 unit
+// takes at most three bytes of UTF-8, and one call always has room enough.
+template <std::size_t N>
+std::string narrow(const wchar_t (&name)[N]) {
+  char buffer[3 * N];
+  int length = ::WideCharToMultiByte(CP_UTF8, 0, name, -1, buffer,
+                                     static_cast<int>(sizeof(buffer)), nullptr, nullptr);
+  return std::string(buffer, static_cast<std::size_t>(length > 0 ? length - 1 : 0));
 }
 
 std::string describe(DWORD error) {
@@ -52,6 +57,12 @@
 
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY;
 
+// False for the entries a listing leaves out: the folder itself, its parent and the lock file.
+// Asked of the name as the system gives it, before anything is spent on converting it.
+bool isListed(std::wstring_view name) {
+  return name != L"." && name != L".." && name != kLockName;
+}
+
 }  // namespace
 
 SystemError::SystemError(std::string file, int errorNumber)
@@ -72,11 +83,13 @@
 std::vector<std::string> Folder::list() const {
   std::vector<std::string> names;
   WIN32_FIND_DATAW entry;
-  HANDLE search = ::FindFirstFileW(L"*", &entry);
+  // Only the long names are wanted: the basic level spares the system looking up the short ones,
+  // and the large fetch brings more entries with each query, which counts on a network drive.
+  HANDLE search = ::FindFirstFileExW(L"*", FindExInfoBasic, &entry, FindExSearchNameMatch,
+                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) fail(".");
   do {
-    std::string name = narrow(entry.cFileName);
-    if (name != "." && name != ".." && name != narrow(kLockName)) names.push_back(name);
+    if (isListed(entry.cFileName)) names.push_back(narrow(entry.cFileName));
   } while (::FindNextFileW(search, &entry));
   ::FindClose(search);
   return names;
